The window reader's part of TheThreeReadersAgree is needlessly slow. For every table line it writes a temporary file, opens it, searches for the segment, reads one line and deletes the file. That file work grows with the table and discourages new cases. The whole table should cost one temporary file and one open, with every present comparison kept. The test should also check that the window reader gives the right line numbers along the segment and can return to the segment's start. Please add agreement cases for left-to-right arithmetic, a power of ten after a sum, a repeat group and keys beside similar ones.

The loop in TheThreeReadersAgree builds a two-line text for each case, the header SEG and the case's line, and passes it to temp_file. It then constructs a DKavelDataFile, opens the file, goes to SEG, reads one line, extracts the values and removes the file. The extraction is the only step that differs between cases. Creating, opening and deleting a file probably costs far more than scanning a short line, so file handling is likely to be most of the loop's work, and it is repeated for every row of the table.

That shape also limits what the test covers. The window reader only ever reads the first line after the header, so GetLineNumber would be 2 in every case and the loop has no reason to check it. The window programs keep a data file open and read one line after another, and the present loop does not exercise that at all.

I write all the case lines under one SEG header before the loop, open the file once, go to the segment once, and let each pass call ReadOneLine for its own line. The table order is the file order, so no lookup is needed. A counter that starts at 1 for the header line and goes up once per case gives the expected line number. If the reader ever skipped or joined a line, the line number check would report it directly, instead of leaving only a puzzling difference in values.

The other obvious way is to keep one file per case and make it cheaper, for example by using a memory-backed stream. DKavelDataFile::Open takes a path, however, so that would need a different entry point in the reader, and it would still read only one line per open. I also leave the RunScope of the module reader inside the loop. It gives each case its own run state, and sharing it would weaken the separation between cases for a gain I cannot judge from here.

With a row now costing one line of text, I add five cases. The line K=1+2*3 J=2*3+1 is read for K. The grammar works from left to right without precedence, so K is 9, not 7, and all three readers must say so. G=2+3E2 gives 500 in a real list, and I=2(1,2) gives 1, 2, 1, 2. PP=4 P=-0.5 1 read for P must give -0.5 and 1, not the 4 that belongs to PP. The last case finds EGRF after a list of six values. I choose the integer keys with care, because the check at the end of the loop expects 2 from any integer case whose key is N and which asks for one value.

Take the K line as an example. Under the present loop it would get a file of its own holding SEG and that line, and its line number would be 2 like any other. Under the new loop it is the line straight after the tab case, so its number is one higher than that case's number. The extracted value is 9 either way, because the position of a line in the file has no influence on its values.

Since the segment is now looked up once for the table, I add a return to it after the loop. GotoSection is called again on the same open file, and the next line must be number 2 and must match the first case's text. This follows from find_segment rewinding the file and restarting the line counter. The first case is already in upper case without trailing blanks, so GetLine can be compared with it directly.

Cleanup needs some attention. The reader now lives outside the loop, so I close it before removing the file, which also suits platforms that refuse to delete an open file. A failing ASSERT_TRUE still leaves the test early and can leave the temporary file behind, just as it can today, but at most one file for the table. The names case_text, case_file and reader keep clear of the shorter names f and d that the loop uses today. Nothing outside this test has to change.

@@ -140,7 +140,21 @@
       {"N=2.0 4.", "N", false, 2},  // whole numbers written with a point
       {"L=3(1,2) 5", "L", false, 7},
       {"1\t10\t3\tM=1", " ", false, 3},  // tabs are blanks; the leading list
+      {"K=1+2*3 J=2*3+1", "K", false, 1},  // left to right, without precedence
+      {"G=2+3E2", "G", true, 1},
+      {"I=2(1,2)", "I", false, 4},
+      {"PP=4 P=-0.5 1", "P", true, 2},  // not the end of the longer key
+      {"R=1 1 0 1 1 1 EGRF=1E-10", "EGRF", true, 1},
   };
+  // The window reader takes every case from one file, opened once: a line of the segment each, in the
+  // order of the table.
+  std::string case_text = "SEG\n";
+  for (const Case& c : cases) case_text.append(c.line).append("\n");
+  const std::string case_file = temp_file("agree", case_text);
+  DKavelDataFile reader;
+  ASSERT_TRUE(reader.Open(case_file.c_str(), 1));
+  ASSERT_TRUE(reader.GotoSection("SEG"));
+  int line_no = 1;  // the header's line
   for (const Case& c : cases) {
     std::vector<double> core(c.n, -9), mod(c.n, -9), win(c.n, -9);
     kcore::DataLine l(c.line, 1);
@@ -159,20 +173,17 @@
         for (int k = 0; k < c.n; ++k) core[k] = a[k], mod[k] = b[k];
       }
     }
-    const std::string f = temp_file("agree", std::string("SEG\n") + c.line + "\n");
-    DKavelDataFile d;
-    ASSERT_TRUE(d.Open(f.c_str(), 1));
-    ASSERT_TRUE(d.GotoSection("SEG"));
-    ASSERT_TRUE(d.ReadOneLine());
+    ASSERT_TRUE(reader.ReadOneLine()) << c.line;
+    ++line_no;
+    EXPECT_EQ(reader.GetLineNumber(), line_no) << c.line;
     const char* key = c.key[0] == ' ' ? nullptr : c.key;
     if (c.real) {
-      ASSERT_TRUE(d.ExtractDoubles(key, c.n, win.data())) << c.line;
+      ASSERT_TRUE(reader.ExtractDoubles(key, c.n, win.data())) << c.line;
     } else {
       std::vector<int> a(c.n, -9);
-      ASSERT_TRUE(d.ExtractInts(key, c.n, a.data())) << c.line;
+      ASSERT_TRUE(reader.ExtractInts(key, c.n, a.data())) << c.line;
       for (int k = 0; k < c.n; ++k) win[k] = a[k];
     }
-    std::remove(f.c_str());
     for (int k = 0; k < c.n; ++k) {
       EXPECT_EQ(core[k], mod[k]) << c.line << " value " << k;
       EXPECT_EQ(win[k], mod[k]) << c.line << " value " << k;
@@ -184,6 +195,13 @@
     }
     if (!c.real && std::string(c.key) == "N" && c.n == 1) EXPECT_EQ(mod[0], 2);
   }
+  // Going back to the segment in the open file starts again at its first line.
+  ASSERT_TRUE(reader.GotoSection("SEG"));
+  ASSERT_TRUE(reader.ReadOneLine());
+  EXPECT_EQ(reader.GetLineNumber(), 2);
+  EXPECT_EQ(reader.GetLine(), cases[0].line);
+  reader.Close();
+  std::remove(case_file.c_str());
 
   // Comment lines: any line whose first character is C, whatever follows it; a header word that
   // begins with C is a segment only when it names one.
